The definitions of the FreeFields readers no longer fit the class that foundation/number_read.h declares, so they do not compile against it. They work on members the class does not have, define next with another signature, and lack the general integer readers.

Bring them in line with the declared behaviour. A slash ends the values when the caller asks for it, and later fields are then null. CR and LF count as blanks. A real too small for its target reads as zero, while one too large stays Bad. Quoted words, null fields and range checks should keep working as they do now.

The class declared in foundation/number_read.h walks its text with two pointers, p_ and end_, and keeps endMask_ and slashed_ for the slash rule. The definitions here work with pos_ and text_, which that class does not declare. They also define next as returning bool with a separate null flag, while the declaration returns a Result and takes only the field and quoted. The definitions therefore cannot compile as members of the declared class, and that mismatch is the root of the work.

The integer side has a second mismatch. The declaration gives readInt and readInt8 inline bodies, which try a quick path for plain unsigned numbers and then fall back to readIntGeneral and readInt8General. This code defines readInt and readInt8 again, and it does not supply the two general readers or the shared readInteger. So the existing readers have to become those general ones; adjusting their bodies alone is not enough.

Three differences in behaviour come with the declared contract. The unquoted scan stops only at a blank or a comma, so a slash always becomes part of the field. The blank test knows only space and tab, while the contract also lists CR and LF. Lastly, parseReal refuses any nonzero ec, although the contract says that a real too small for its target reads as zero and only one too large is not a number.

The obvious alternative is to keep the index-based scanner and bring back text_ and pos_ in the class. I reject it because the inline quick path already advances p_, so a second cursor would have to be kept in step with it on every read. With both paths on p_, a field that the quick path declines is still unread when the general path starts, and the two can be mixed freely on one line.

For the character tests I replace isBlank with a small inClass helper over freeform::classOf. The quick path uses the same table, so both paths then agree on what a blank is, and CR and LF follow without being listed again. It also makes the unquoted scan simple: a field ends at any character whose class is in endMask_, which holds blank and comma, and the slash as well when the caller asked for it.

In next, I return Null at once when slashed_ is set, and otherwise skip blanks and return End when nothing is left. A comma at the start of a field still gives Null and is consumed. A slash at the start gives Null and sets slashed_, but only when endMask_ includes the slash class. Once a slash has been met, further reads return Null and not End, which is what the declaration promises. A caller that loops until End on such text would not finish, so a caller that asks for the slash rule should read a known number of fields.

As an example, take the text "-5/7" with the slash rule on, read twice with readInt. The minus sign sends it past the quick path. The present scan takes "-5/7" as one field, which is no integer, so the answer is Bad. The new scan ends the field at the slash and yields -5 with Ok; the second read finds the slash and returns Null, leaving its target alone. With the slash rule off, the whole text is still one field and still Bad, and a word such as a path keeps its slashes.

A line with a trailing carriage return shows the blank rule. For "1.5\r", the present scan puts the '\r' into the field, so readDouble returns Bad. With the class table the field is "1.5", skipSeparator passes over the '\r', and the read gives 1.5. A following read then returns End, because only blanks were left. Inside quotes nothing changes: every character up to the matching quote is copied, CR and LF included.

For reals, from_chars reports result_out_of_range both for overflow and for values that vanish, so the error code alone cannot settle the answer. I add tooSmall, which works out the decimal magnitude of the normalised text from the position of its first nonzero digit and its exponent. Only the sign of that magnitude matters, because an out-of-range value is far from one in either direction.

Take "1e-50" read into a float. At present it is Bad. With tooSmall the digit contributes 1 and the exponent -50, so the sum is -49 and the value becomes zero with Ok. For "1e39" the sum is 40, so it stays Bad. Looking at the sign of the exponent alone would be simpler but wrong: a long run of zeros after the point can make a number vanish with no exponent at all. Retrying a float as a double would not help either, since a double has its own lower limit.

The exponent in the text can be longer than an int holds, so tooSmall stops accumulating once the value reaches 100000. The normalised text fits a buffer of 128 characters, so the mantissa digits can never outweigh an exponent of that size. I also keep the check that from_chars consumed the whole buffer and run it before the range question, so malformed text is not turned into zero. I set r to zero explicitly and do not rely on what from_chars leaves in it after an error.

The typed readers become thin. readInteger fetches the field, passes on any result other than Ok, refuses quoted numbers and checks the limits on the long long. readIntGeneral supplies the limits of int and readInt8General supplies -128 and 127, and each narrows only after Ok, so the target keeps its value otherwise. readReal does the same job for float and double, converting straight to the target type so that a value is rounded only once.

The separator handling moves into skipSeparator, which the class declares and which takes blanks and at most one comma as before. So "1,,2" still reads as 1, a null field and then 2, while "1, 2" has no null. I leave the free functions such as readFreeInt alone: they are declared beside the class, but their definitions probably belong to the foundation code, and defining them here as well could clash at link time.

A test should read signed integers and reals with the slash rule on and off, including a slash straight after a number, after a blank and after a quoted word, and confirm that the targets keep their values after it. It should cover trailing CR and LF, "1,,2" and "1, 2", and a doubled quote. For reals it should pin down "1e-50" and "1e39" for float, plus a tiny number written with zeros only. For the 8-bit reader, -128 and 127 should be Ok, and -129 and 128 should be Bad.

@@ -1,5 +1,6 @@
 /*
- * Reads the fields of a line one at a time, separated by blanks or one comma. Each typed reader
+ * Reads the fields of a line one at a time, separated by blanks or one comma and, where the caller
+ * asks for it, ended by a slash, after which every field is Null. Each typed reader defined here
  * asks next for the field, then converts it with from_chars; reals first go through normaliseReal
  * so that Fortran-style forms read. The End, Null, Bad and Ok results let a caller tell a missing
  * field from an empty one or an unreadable one, and the target keeps its value in every case but
@@ -12,7 +13,8 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Whether c belongs to one of the character classes in the mask.
+bool inClass(char c, int classes) { return (freeform::classOf(c) & classes) != 0; }
 
 // A real field in a form that from_chars takes, written to out (capacity cap): no leading "+", "D"
 // exponent as "E", and the exponent letter supplied when the field writes "1.0+02" (sign right after
@@ -63,6 +65,31 @@
   return digits;
 }
 
+// For a normalised real that from_chars finds out of range: true when it is too small for its type,
+// false when it is too large. The sign of its decimal magnitude tells the two apart.
+bool tooSmall(std::string_view f) {
+  int power = 0;
+  bool significant = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < f.size() && f[i] != 'e'; ++i) {
+    if (f[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (f[i] >= '1') significant = true;
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
+  }
+  int exponent = 0;
+  bool negative = i + 1 < f.size() && f[i + 1] == '-';
+  for (i += negative ? 2 : 1; i < f.size(); ++i) {
+    // Past this size the exponent outweighs any mantissa, so further digits are not needed.
+    if (exponent < 100000) exponent = exponent * 10 + (f[i] - '0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 template <typename T>
 bool parseReal(std::string_view f, T& v) {
   char buf[128];
@@ -73,7 +100,12 @@
   auto [p, ec] = std::from_chars(buf, buf + n, r, std::chars_format::general);
   // from_chars must take the whole buffer: "1.2.3" passes normaliseReal but stops at the second
   // '.', so it is refused.
-  if (ec != std::errc() || p != buf + n) return false;
+  if (p != buf + n) return false;
+  if (ec == std::errc::result_out_of_range && tooSmall({buf, n})) {
+    r = 0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   v = r;
   return true;
 }
@@ -91,30 +123,39 @@
 
 }  // namespace
 
-bool FreeFields::next(std::string_view& field, bool& null, bool& quoted) {
-  null = false;
+// Steps over blanks; the result is end_ when no field is left.
+const char* FreeFields::fieldStart() {
+  while (p_ < end_ && inClass(*p_, freeform::kBlank)) ++p_;
+  return p_;
+}
+
+FreeFields::Result FreeFields::next(std::string_view& field, bool& quoted) {
   quoted = false;
-  while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-  if (pos_ >= text_.size()) return false;
-  if (text_[pos_] == ',') {  // a comma where a field should start: an empty field
-    ++pos_;
-    null = true;
-    field = {};
-    return true;
-  }
-  char q = text_[pos_];
+  if (slashed_) return Result::Null;
+  const char* start = fieldStart();
+  if (start == end_) return Result::End;
+  if (*start == ',') {  // a comma where a field should start: an empty field
+    ++p_;
+    return Result::Null;
+  }
+  // A slash ends the fields only when endMask_ holds its class; otherwise it is part of a word.
+  if (inClass(*start, endMask_ & freeform::kSlash)) {
+    slashed_ = true;
+    return Result::Null;
+  }
+  char q = *start;
   // In a quoted field a doubled quote stands for one ('it''s' gives it's). An unclosed quote runs
   // to the end of the text. The field views unquoted_, so it holds only until the next call.
   if (q == '"' || q == '\'') {
     quoted = true;
     unquoted_.clear();
-    ++pos_;
-    while (pos_ < text_.size()) {
-      char c = text_[pos_++];
+    ++p_;
+    while (p_ < end_) {
+      char c = *p_++;
       if (c == q) {
-        if (pos_ < text_.size() && text_[pos_] == q) {
+        if (p_ < end_ && *p_ == q) {
           unquoted_.push_back(q);
-          ++pos_;
+          ++p_;
           continue;
         }
         break;
@@ -123,65 +164,62 @@
     }
     field = unquoted_;
   } else {
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != ',') ++pos_;
-    field = text_.substr(start, pos_ - start);
-  }
-  // The separator after the field: blanks and at most one comma.
-  while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    while (p_ < end_ && !inClass(*p_, endMask_)) ++p_;
+    field = std::string_view(start, static_cast<std::size_t>(p_ - start));
+  }
+  skipSeparator();
+  return Result::Ok;
+}
+
+void FreeFields::skipSeparator() {
+  fieldStart();
   // Taking at most one comma here is what makes "1,,2" read as 1, a null field, then 2, while "1,
   // 2" gives no null.
-  if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-  return true;
-}
-
-FreeFields::Result FreeFields::readInt(int& v) {
+  if (p_ < end_ && *p_ == ',') ++p_;
+}
+
+FreeFields::Result FreeFields::readInteger(long long low, long long high, long long& v) {
   std::string_view f;
-  bool null, quoted;
-  if (!next(f, null, quoted)) return Result::End;
-  if (null) return Result::Null;
-  long long r;
-  // A quoted number is Bad. The range is checked on the long long before it is narrowed to int.
-  if (quoted || !parseLong(f, r) || r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
-    return Result::Bad;
-  v = static_cast<int>(r);
-  return Result::Ok;
-}
-
-FreeFields::Result FreeFields::readInt8(std::int8_t& v) {
+  bool quoted;
+  if (Result r = next(f, quoted); r != Result::Ok) return r;
+  long long x;
+  // A quoted number is Bad. The range is checked on the long long before the caller narrows it.
+  if (quoted || !parseLong(f, x) || x < low || x > high) return Result::Bad;
+  v = x;
+  return Result::Ok;
+}
+
+FreeFields::Result FreeFields::readIntGeneral(int& v) {
+  long long x = 0;
+  Result r = readInteger(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), x);
+  if (r == Result::Ok) v = static_cast<int>(x);
+  return r;
+}
+
+FreeFields::Result FreeFields::readInt8General(std::int8_t& v) {
+  long long x = 0;
+  Result r = readInteger(-128, 127, x);
+  if (r == Result::Ok) v = static_cast<std::int8_t>(x);
+  return r;
+}
+
+template <typename T>
+FreeFields::Result FreeFields::readReal(T& v) {
   std::string_view f;
-  bool null, quoted;
-  if (!next(f, null, quoted)) return Result::End;
-  if (null) return Result::Null;
-  long long r;
-  if (quoted || !parseLong(f, r) || r < -128 || r > 127) return Result::Bad;
-  v = static_cast<std::int8_t>(r);
-  return Result::Ok;
-}
-
-FreeFields::Result FreeFields::readFloat(float& v) {
-  std::string_view f;
-  bool null, quoted;
-  if (!next(f, null, quoted)) return Result::End;
-  if (null) return Result::Null;
+  bool quoted;
+  if (Result r = next(f, quoted); r != Result::Ok) return r;
   if (quoted || !parseReal(f, v)) return Result::Bad;
   return Result::Ok;
 }
 
-FreeFields::Result FreeFields::readDouble(double& v) {
-  std::string_view f;
-  bool null, quoted;
-  if (!next(f, null, quoted)) return Result::End;
-  if (null) return Result::Null;
-  if (quoted || !parseReal(f, v)) return Result::Bad;
-  return Result::Ok;
-}
+FreeFields::Result FreeFields::readFloat(float& v) { return readReal(v); }
+
+FreeFields::Result FreeFields::readDouble(double& v) { return readReal(v); }
 
 FreeFields::Result FreeFields::readWord(std::string& v) {
   std::string_view f;
-  bool null, quoted;
-  if (!next(f, null, quoted)) return Result::End;
-  if (null) return Result::Null;
+  bool quoted;
+  if (Result r = next(f, quoted); r != Result::Ok) return r;
   // Quoted words are taken too; assign copies the text before the next call reuses unquoted_.
   v.assign(f);
   return Result::Ok;
